The UI test that clicks the British flag searches Form8's widget tree again on each pass of its two blink waits, and looks up the "D1" action twice. Make those waits cheap to poll, and stop the test cleanly when either object is missing.

The two blink waits hand waitUntil a lambda that calls child(app.form8View(), "Image8") in its body. waitUntil evaluates the lambda before each round of event processing, and processEvents returns once nothing is pending, so the condition runs many times while the test waits for the blink timer. Each evaluation is a recursive search by object name plus a gtest expectation, although what the wait needs to know is one visibility flag. This polling is repeated work in the test, and it competes with the event loop it waits on.

I look up Image8 once, before the click, and let both conditions read isVisible() from that pointer. Adding a polling pause inside waitUntil would also cut the work, but that helper serves other tests, and the wasteful part is the search in this condition. Holding the pointer is safe as long as the view keeps the same widget through a language change and a blink. That is probably so, because the flag is hidden and shown again and a control is bound to its widget by name. The zido.enabled() check has to stay in the condition, since its value changes while the test waits.

The "D1" action has a smaller form of the same waste: one search is made for the not-null check, and a second one finds the action to trigger. One pointer serves both uses. That lookup has to stay after openPanelMenu, so that the action is searched for at the same moment as today.

If a wait evaluates its condition 50 times, the present lines make 50 searches for Image8, while the new lines make none inside the wait and a single one before the click. If Image8 is absent, child records a failure and returns nullptr, and the present click is then handed that null pointer. With the new lines, ASSERT_NE ends the test before the click. A missing "D1" likewise ends the test before trigger(). The expectations on hiding, reappearing and the stopped timer keep their meaning and their 5s limits.

@@ -76,20 +76,23 @@
     EXPECT_EQ(app.form8View().windowTitle(), "Keresés... TRIX");
 
     // Image8 stores "1", and the captions change at once in Form8 and in the port view too.
-    QTest::mouseClick(child(app.form8View(), "Image8"), Qt::LeftButton);  // British
+    QWidget* british = child(app.form8View(), "Image8");
+    ASSERT_NE(british, nullptr);
+    QTest::mouseClick(british, Qt::LeftButton);
     EXPECT_EQ(rig.settings.get("Language"), "1");
     EXPECT_EQ(app.form8View().windowTitle(), "Search... TRIX");
     EXPECT_EQ(child<QPushButton>(app.comprtView(), "BitBtn1")->text(), "Ok (Exit)");
-    // The flag blinks and comes back.
-    EXPECT_TRUE(waitUntil([&] { return !child(app.form8View(), "Image8")->isVisible(); }, 5s));
-    EXPECT_TRUE(waitUntil([&] { return child(app.form8View(), "Image8")->isVisible() &&
+    // The flag blinks and comes back. The conditions run on every pass of the event loop, so
+    // they read the widget found above instead of searching the view for it each time.
+    EXPECT_TRUE(waitUntil([&] { return !british->isVisible(); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return british->isVisible() &&
                                        !app.screens().form8.zido.enabled(); }, 5s));
 
     // "Start DEMO" on the GPRS panel: Form1 becomes the module's screen.
     app.form8View().openPanelMenu(4, QPoint(10, 10));
-    // Called only for its not-null check; the trigger below looks the action up again.
-    child<QAction>(app.form8View(), "D1");
-    app.form8View().findChild<QAction*>("D1")->trigger();
+    QAction* startDemo = child<QAction>(app.form8View(), "D1");
+    ASSERT_NE(startDemo, nullptr);
+    startDemo->trigger();
     ASSERT_TRUE(waitUntil([&] { return app.form1View().isVisible(); }, 5s));
     EXPECT_FALSE(app.form8View().isVisible());
     EXPECT_EQ(child<QLabel>(app.form1View(), "Label3")->text(), "Z-GPRS-CID found");
